The campaign play-through is one long test body. It runs from the new-user screen to the program's next start, so a fatal failure does not say which stage of the play it belongs to. The awards screen is also checked twice by separate code. At the next start the screen is never left again, and nothing looks at message boxes shown after the first end. Split the play-through into named stages and give both awards visits the same checks. At the next start, also confirm that Ada is the only player and keeps the id of her save file. Keep every existing check.

The play-through is a single TEST_P body that does everything in turn. It checks the level scripts, names the player, drags the music slider, starts the game, wins every level, watches the closing comics and compares flags, awards and tutorial steps. Then it ends the program, decodes the save file and starts the program again. All of it shares the locals levels, music, won and tutorial, and those reach from one end of the body to the other.

The cost shows when something fails. Inside the level loop a SCOPED_TRACE names the level, but the rest of the body has no such help. The reader gets a line number and whatever text the single check carries. To see what had to be true before that line, the reader goes back through the whole body.

The second weakness is duplication that has drifted. The awards screen is opened from the main menu in two places, and both loop over kAwardCount comparing isWon() with won. After the game, the test then clicks the return button, waits for the main menu and requires messageBoxes() to be empty. At the next start it stops right after the comparison. The way back is not exercised there, and nothing looks at message boxes any more.

That second omission matters because a message box is how the engine tells the player about trouble with its files. The profile manager's contract says a failed write or a damaged document set aside is told to the player. The present check on messageBoxes() runs before endAsMain(), so it precedes the final save and the reading at the next start. Those are the two moments where such a notice is most likely.

Suppose a box appears while the second start reads the profile. Under the present lines, messageBoxes() was empty when it was checked and is not read again, so the test passes as long as the values compare equal. With one shared visit to the awards screen that ends with the box check, the same run fails at the second visit and prints the first box's text. The list holds boxes since the test began, so a box raised during the final save is caught there as well.

The next start also says little about the profile itself. It compares getCurrentUser() with L"Ada", checks the started and level-open properties, and compares the volumes. A profile list that had gained a second player while Ada stayed the current one would pass. I want getProfiles() to have size 1 and getCurrentProfileId() to be "00000001". Both follow from what the test already does: one name is typed, and the save file it decodes is 00000001.save, where the manager's id text is the id padded to eight digits.

For the structure I make each stage a member function of PlayThrough and leave the test body as the list of stages in order. The fixture already works this way for its smaller steps, with startAsMain, watchComics and reachLevel, so this continues its own pattern. I define the stages outside the class, next to the test, because they read as the story of the test and would bury the helpers if they all sat inside the class body.

Splitting into several TEST_P cases is the obvious alternative, and I reject it. Each stage depends on the state the previous one leaves, and the fixture is built afresh for every case. Separate cases would have to replay the campaign up to their own stage, and the level loop is by far the longest part of it.

The trap in moving ASSERT lines into functions is that a fatal assertion only returns from the function it stands in. The test body therefore calls every stage that can assert through ASSERT_NO_FATAL_FAILURE, which stops the test and prints the call that failed. That covers the ASSERT_FALSE(HasFatalFailure()) after the intro comics, because watchComics() is now the last statement of its stage and the caller checks straight after it. The guards in the middle of a stage stay, since code still follows them.

This also closes a small hole after the last level. If a level script recorded a fatal failure but still returned 2, the loop's ASSERT_EQ on the flag would pass, and the test would go on to wait for the closing comics. With the new body, the check around the level stage notices the failure as soon as the loop is done.

The values that cross stages become members: the number of levels, the music volume after the drag, the set of awards won and the tutorial's saved block. They are written once, by the stage that first knows them. The save file check and the next start then compare against them exactly as they compared against the locals. A stage that runs out of order would see zeros or an empty set, but the test body is the only caller and its order is fixed.

Take the FirstLevelAlone parameter, where the level file has one level. Shell::levelCount() should give 1, so neither levels > 4 nor levels > 8 holds and the expected comics are the intro and the closing one, ids 0 and 3. The set of recorded levels must be {0}. The new lines give the same results from m_levels, and the comparisons themselves do not change. For the full sample the two bounds again decide whether the comics before levels 4 and 8 are expected.

The shared visit takes a short text saying when it happens and puts it into a SCOPED_TRACE. The second loop currently marks its failures with " after the restart", and I do not want to lose that distinction when the two loops become one. An award that is shown wrongly only after the restart now reports its number under the trace "the awards screen at the next start". The wait for the screen and the wait for the menu carry the same trace.

The return click at the next start is the one new move in the play itself. It uses the button and the wait condition that already work after the game, on the same main menu, so it should behave alike. endAsMain() stays between the two halves in the test body, and so do both calls of startAsMain(), which keeps the two program runs easy to see. The file's opening comment gains a sentence about the stages, because that is where a reader looks first.

@@ -11,7 +11,8 @@
 // looks at the awards. The program then ends as main ends it, and what it
 // wrote is read back by the program's own readers: the save file by the
 // game's, and, at the next start, the profile and the settings by the
-// engine's.
+// engine's. Each stage of this is a function of the fixture, and the test
+// at the end of the file plays them in turn.
 //
 // Every level of the level file needs a script (level00.cpp to
 // level09.cpp, each registered with registerLevelScript): a level without
@@ -211,6 +212,47 @@
         FAIL() << "level " << level << " does not come into play";
     }
 
+    // ---- The stages of the play-through, in their order. Each goes on
+    // where the one before it ended, so the test calls them under
+    // ASSERT_NO_FATAL_FAILURE and stops at the first that cannot go on.
+
+    // Counts the levels; every one has its script.
+    void checkScripts();
+    // From the new-user screen to the main menu.
+    void nameThePlayer();
+    // The options page and back, the music lower than it was shipped.
+    void turnTheMusicDown();
+    // From the main menu to the end of the intro comics.
+    void startTheGame();
+    // Each level reached and won with its golden flag.
+    void winEveryLevel();
+    // The closing comics, to the map of the finished game; the comics seen
+    // on the whole way.
+    void finishTheGame();
+    // A golden flag beside every level's node on the map.
+    void checkGoldenFlags();
+    // The awards won are those presented on the way.
+    void checkAwards();
+    // The tutorial's first tip and the closed ones are finished steps.
+    void checkTutorial();
+    // From the map to the main menu.
+    void leaveTheMap();
+    // From the main menu to the awards screen and back: it shows the awards
+    // won, and no message box has come up. `when` tells the visits apart.
+    void visitAwardsScreen(const std::string& when);
+    // After the program's end: the save file as the game reads it.
+    void checkSaveFile();
+    // After the next start: the player, its profile and the settings.
+    void checkNextStart();
+
+    // What the stages find, for the save file and the next start to give
+    // back: the campaign's levels, the music volume the player chose, the
+    // awards won and the tutorial's steps at the end of the game.
+    int32_t m_levels = 0;
+    uint32_t m_music = 0;
+    std::set<int32_t> m_won;
+    cTutorialManager::tSavedBlock m_tutorial{};
+
     // Shell::cNoticeBox, cScenery and cLevelQuestions live for the whole
     // run in main, beside the application.
     Shell::cNoticeBox m_notices;
@@ -219,27 +261,32 @@
     std::vector<int32_t> m_comicsSeen;
 };
 
-TEST_P(PlayThrough, FromANewPlayerThroughEveryLevelToTheAwardsScreen)
-{
-    startAsMain();
+void PlayThrough::checkScripts()
+{
     // Every level of the level file has its script, or the play-through
     // cannot be won: said at once, before the long play.
-    const auto levels = static_cast<int32_t>(Shell::levelCount());
-    ASSERT_GT(levels, 0);
+    m_levels = static_cast<int32_t>(Shell::levelCount());
+    ASSERT_GT(m_levels, 0);
     std::string unscripted;
-    for (int32_t level = 0; level < levels; ++level)
+    for (int32_t level = 0; level < m_levels; ++level)
         if (!rwtest::levelScript(level))
             unscripted += (unscripted.empty() ? "" : ", ") + std::to_string(level);
     ASSERT_TRUE(unscripted.empty()) << "levels without a script (tests/campaign/levelNN.cpp): " << unscripted
-                                    << " of 0 to " << levels - 1;
-
+                                    << " of 0 to " << m_levels - 1;
+}
+
+void PlayThrough::nameThePlayer()
+{
     // Nobody has played yet: the player names itself.
     ASSERT_TRUE(waitFor([] { return stands(Engine::cNewUserDialog::getInstance()); }, "the new-user screen"));
     typeText(L"Ada");
     tick();
     key(Engine::platform::keyReturn);
     ASSERT_TRUE(waitFor([] { return stands(getMainMenu()); }, "the main menu"));
-
+}
+
+void PlayThrough::turnTheMusicDown()
+{
     // The music a little lower: the options page's slider, dragged.
     clickScreen(getMainMenu()->getOptionsButton()->getPosition());
     ASSERT_TRUE(waitFor([] { return stands(getOptions()); }, "the options page"));
@@ -250,19 +297,24 @@
     pointerTo({thumb.x - 60.0f, thumb.y + 2.0f});
     mouseUp();
     tick();
-    const uint32_t music = Engine::getSoundManager()->getMusicVolume();
-    EXPECT_LT(music, 80u) << "the shipped settings say 80";
+    m_music = Engine::getSoundManager()->getMusicVolume();
+    EXPECT_LT(m_music, 80u) << "the shipped settings say 80";
     clickScreen(getOptions()->getOkButton()->getPosition());
     ASSERT_TRUE(waitFor([] { return !getOptions() && stands(getMainMenu()); }, "the main menu again"));
-
+}
+
+void PlayThrough::startTheGame()
+{
     // A game: the map, and over it the intro.
     clickScreen(getMainMenu()->getStartButton()->getPosition());
     ASSERT_TRUE(waitFor(comicsShows, "the intro comics"));
     EXPECT_EQ(getComicsManager()->getCurrentComics(), cComicsManager::comicsIntro);
     watchComics();
-    ASSERT_FALSE(HasFatalFailure());
-
-    for (int32_t level = 0; level < levels; ++level) {
+}
+
+void PlayThrough::winEveryLevel()
+{
+    for (int32_t level = 0; level < m_levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const rwtest::LevelScript script = rwtest::levelScript(level);
         reachLevel(level);
@@ -272,7 +324,10 @@
         std::printf("[ campaign ] level %d won golden at %.0f s of the program's time\n", static_cast<int>(level),
                     static_cast<double>(Engine::getTimer()->getTime()));
     }
-
+}
+
+void PlayThrough::finishTheGame()
+{
     // After the last level's bridge, the closing comics, then the map of a
     // finished game.
     ASSERT_TRUE(waitFor(comicsShows, "the closing comics"));
@@ -282,52 +337,73 @@
     ASSERT_TRUE(waitFor([] { return getGame() && getGame()->isFinished() && stands(getStrategicMap()); },
                         "the map of the finished game"));
     std::vector<int32_t> comics{cComicsManager::comicsIntro};
-    if (levels > 4)
+    if (m_levels > 4)
         comics.push_back(cComicsManager::comicsBeforeLevel4);
-    if (levels > 8)
+    if (m_levels > 8)
         comics.push_back(cComicsManager::comicsBeforeLevel8);
     comics.push_back(cComicsManager::comicsClosing);
     EXPECT_EQ(m_comicsSeen, comics);
-    for (int32_t level = 0; level < levels; ++level) {
+}
+
+void PlayThrough::checkGoldenFlags()
+{
+    for (int32_t level = 0; level < m_levels; ++level) {
         const cStrategicMap::tNode* node = getStrategicMap()->getLevelNode(level);
         ASSERT_NE(node, nullptr) << "level " << level << " has no node on the map";
         const auto& flags = node->getFlags();
         EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.grade == 2; }))
             << "no golden flag beside the node of level " << level;
     }
-
+}
+
+void PlayThrough::checkAwards()
+{
     // The awards won, and each presented to the player on the way.
     cAwardManager& manager = *getAwardManager();
-    std::set<int32_t> won;
     for (int32_t id = 0; id < kAwardCount; ++id)
         if (manager.getAward(id).isGiven())
-            won.insert(id);
-    EXPECT_EQ(won, std::set<int32_t>(presentedAwards().begin(), presentedAwards().end()));
-    EXPECT_TRUE(won.count(int32_t(eAwardId::LastBridge))) << "the last bridge crossed";
-    EXPECT_TRUE(won.count(int32_t(eAwardId::GoldenCampaign))) << "every level won golden";
-    const cTutorialManager::tSavedBlock tutorial = cTutorialManager::getInstance()->writeState();
+            m_won.insert(id);
+    EXPECT_EQ(m_won, std::set<int32_t>(presentedAwards().begin(), presentedAwards().end()));
+    EXPECT_TRUE(m_won.count(int32_t(eAwardId::LastBridge))) << "the last bridge crossed";
+    EXPECT_TRUE(m_won.count(int32_t(eAwardId::GoldenCampaign))) << "every level won golden";
+}
+
+void PlayThrough::checkTutorial()
+{
+    m_tutorial = cTutorialManager::getInstance()->writeState();
     // The tutorial ran: its first tip (the way out of the first level) and
     // every tip the player closed are finished steps. A step whose action
     // the player did before its tip came stays new.
-    EXPECT_EQ(tutorial[0], cTutorialManager::kStateDone) << "the first tip";
+    EXPECT_EQ(m_tutorial[0], cTutorialManager::kStateDone) << "the first tip";
     for (const int32_t step : closedTips())
         if (step < kTutorialSavedSteps) {
-            EXPECT_EQ(tutorial[size_t(step)], cTutorialManager::kStateDone) << "the tip of step " << step << " closed";
+            EXPECT_EQ(m_tutorial[size_t(step)], cTutorialManager::kStateDone)
+                << "the tip of step " << step << " closed";
         }
-
-    // Back to the main menu, and its awards screen shows them.
+}
+
+void PlayThrough::leaveTheMap()
+{
     clickScreen(getStrategicMap()->getMainMenuButton()->getPosition());
     ASSERT_TRUE(waitFor([] { return stands(getMainMenu()); }, "the main menu after the game"));
+}
+
+void PlayThrough::visitAwardsScreen(const std::string& when)
+{
+    SCOPED_TRACE("the awards screen " + when);
     clickScreen(getMainMenu()->getAwardsButton()->getPosition());
     ASSERT_TRUE(waitFor([] { return stands(getAwards()); }, "the awards screen"));
     for (int32_t id = 0; id < kAwardCount; ++id)
-        EXPECT_EQ(getAwards()->getButton(id)->isWon(), won.count(id) == 1) << "award " << id;
+        EXPECT_EQ(getAwards()->getButton(id)->isWon(), m_won.count(id) == 1) << "award " << id;
     clickScreen(getAwards()->getReturnButton()->getPosition());
     ASSERT_TRUE(waitFor([] { return !getAwards() && stands(getMainMenu()); }, "the main menu after the awards"));
+    // Every box since the test began: a file that could not be written or
+    // read is told to the player.
     EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
-
-    // The window is closed; the save file as the game reads it.
-    endAsMain();
+}
+
+void PlayThrough::checkSaveFile()
+{
     const fs::path profiles = commonDir() / "Roadwright/profiles";
     sProfileSaveFile saved;
     std::string why;
@@ -338,8 +414,8 @@
             savedWon.insert(award.id);
         EXPECT_EQ(award.shown, award.given) << "award " << award.id << " was presented as it was won";
     }
-    EXPECT_EQ(savedWon, won);
-    EXPECT_EQ(saved.tutorial, tutorial);
+    EXPECT_EQ(savedWon, m_won);
+    EXPECT_EQ(saved.tutorial, m_tutorial);
     std::set<int32_t> recorded;
     for (const sLevelRecord& record : saved.levels) {
         sLevelRecordHead head;
@@ -349,28 +425,54 @@
         recorded.insert(record.level);
     }
     std::set<int32_t> all;
-    for (int32_t level = 0; level < levels; ++level)
+    for (int32_t level = 0; level < m_levels; ++level)
         all.insert(level);
     EXPECT_EQ(recorded, all) << "every level's state";
-
-    // The next start: the player, its profile and the settings as the
-    // engine reads them.
-    startAsMain();
+}
+
+void PlayThrough::checkNextStart()
+{
+    // The player, its profile and the settings as the engine reads them.
     ASSERT_TRUE(waitFor([] { return stands(getMainMenu()); }, "the main menu at the next start"));
-    EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), L"Ada");
+    const Engine::cProfileManager* profiles = Engine::getProfileManager();
+    ASSERT_NE(profiles, nullptr);
+    EXPECT_EQ(profiles->getCurrentUser(), L"Ada");
+    EXPECT_EQ(profiles->getProfiles().size(), 1u) << "one player has named itself";
+    EXPECT_EQ(profiles->getCurrentProfileId(), "00000001") << "the id of the player's save file";
     EXPECT_EQ(Engine::cProfileManager::getInt(profileKey::started), 1);
-    for (int32_t level = 0; level < levels; ++level)
+    for (int32_t level = 0; level < m_levels; ++level)
         EXPECT_TRUE(Engine::cProfileManager::getBool(makeIndexedKey(profileKey::levelOpen, level)))
             << "level " << level << " open";
-    EXPECT_EQ(Engine::getSoundManager()->getMusicVolume(), music);
+    EXPECT_EQ(Engine::getSoundManager()->getMusicVolume(), m_music);
     uint32_t stored = 0;
     ASSERT_TRUE(Engine::getSettings()->getUInt("Sound", "Music", stored));
-    EXPECT_EQ(stored, music);
+    EXPECT_EQ(stored, m_music);
     EXPECT_EQ(Engine::getSoundManager()->getSoundVolume(), 80u) << "the sound volume as shipped";
-    clickScreen(getMainMenu()->getAwardsButton()->getPosition());
-    ASSERT_TRUE(waitFor([] { return stands(getAwards()); }, "the awards screen at the next start"));
-    for (int32_t id = 0; id < kAwardCount; ++id)
-        EXPECT_EQ(getAwards()->getButton(id)->isWon(), won.count(id) == 1) << "award " << id << " after the restart";
+}
+
+TEST_P(PlayThrough, FromANewPlayerThroughEveryLevelToTheAwardsScreen)
+{
+    startAsMain();
+    ASSERT_NO_FATAL_FAILURE(checkScripts());
+    ASSERT_NO_FATAL_FAILURE(nameThePlayer());
+    ASSERT_NO_FATAL_FAILURE(turnTheMusicDown());
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_NO_FATAL_FAILURE(winEveryLevel());
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
+    ASSERT_NO_FATAL_FAILURE(checkGoldenFlags());
+    ASSERT_NO_FATAL_FAILURE(checkAwards());
+    ASSERT_NO_FATAL_FAILURE(checkTutorial());
+    ASSERT_NO_FATAL_FAILURE(leaveTheMap());
+    ASSERT_NO_FATAL_FAILURE(visitAwardsScreen("after the game"));
+
+    // The window is closed, and what the program wrote is read back.
+    endAsMain();
+    ASSERT_NO_FATAL_FAILURE(checkSaveFile());
+
+    // The next start gives the player everything back.
+    startAsMain();
+    ASSERT_NO_FATAL_FAILURE(checkNextStart());
+    ASSERT_NO_FATAL_FAILURE(visitAwardsScreen("at the next start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, PlayThrough, ::testing::Values(eCampaign::firstLevelAlone, eCampaign::sample),
